The round shapes do not close exactly. Around a coin or cylinder, the cap rim and the top of the side can differ by a rounding step, and the last point at the seam misses the first, so hairline cracks can show. The sphere's bottom pole is a tiny ring instead of a point, its first and last rows carry triangles with practically no area, and its texture leans sideways at both poles. Touching pieces should share equal positions, and the sphere should have true poles, no wasted triangles there and an upright image. Vertex counts and winding should stay the same.

The round shapes are assembled from pieces that work out their own points. AddCap places the rim of a disc, AddSide places the pairs of the wall, and Sphere places a grid, and each of the three calls cos and sin on an angle that it computes itself. The pieces are supposed to touch, but nothing makes their positions equal. They agree only as far as float rounding happens to let them.

The first cause is that the angle is written in two ways. AddCap multiplies two pi by i and then divides by segments. AddSide divides i by segments first, to get t, and multiplies two pi by t. These are equal on paper, but they round at different moments. Sphere follows the second form with u and th.

A default coin with 24 segments shows the effect at point 5. The exact angle is about 1.309. The cap's order of operations rounds to one float and the side's order rounds to the float just below it, about 1.2e-7 apart. The cosine is near 0.2588 there, where floats are spaced more finely, so the two x positions differ by roughly 6e-8 after halving. When two edges that should coincide have different endpoints, the rasteriser no longer guarantees that every pixel between them is covered, and a coin scaled up on screen can show a pinhole along its rim.

The second cause is the seam. Both loops run to segments inclusive, so the last point is computed from a full turn instead of being copied from the first. The float value of two pi is slightly larger than the real one, so its sine is about 1.75e-7 rather than 0. On the same coin the first rim vertex has z equal to 0 and the last has z near 8.7e-8. The texture coordinates need two vertices at the wall's seam, but they have no need of two positions.

The sphere has the seam problem and one of its own at the bottom. There phi is the float pi, whose sine is about -8.7e-8, so the vertices meant to be one pole lie on a ring with a radius of about 4.4e-8. In the first and last rows, one triangle of each pair has two corners at the pole. The comment in the index loop already admits that this triangle shrinks to practically nothing, yet it is still sent to the renderer.

The surviving pole triangles have a visible flaw as well. In the top row the triangle that keeps its area is a + 1, b + 1, b, so it takes the pole's u from the right-hand column. For column 0 of 24 the base runs from u = 0 to about 0.0417 while the tip sits at 0.0417, so the image is sheared. In the bottom row the tip takes the left-hand column, so the shear goes the other way.

I want the points of a circle to come from one place. A small helper, UnitCircle, returns segments + 1 points, and the caps, the side and the sphere read from it. It uses the cap's form of the angle for the points before the last, and it writes the last point out as (1, 0). That is exactly what cos and sin give at angle 0, so the seam closes by value without any tolerance.

I could instead make AddSide use the same expression as AddCap and leave it at that. It would fix point 5, but it would depend on two separate expressions staying in step, and the seam would still need special handling in each loop. Welding nearby vertices afterwards is worse, because it needs a threshold and would have to tell vertices that differ on purpose, such as cap and side normals, from those that differ by accident. Passing one circle to both makes agreement a property of the construction.

Coin and Cylinder therefore build the circle once and hand it to both caps and the side. The order in which each appends its pieces stays, and so do the texture weights, including the coin's plain edge. The helpers recover the segment count from the size of the circle, so a caller of AddCap or AddSide cannot pass a count that disagrees with the points. The public signatures stay too, which matters because the renderer builds a coarser shadow mesh with Coin(10).

For the sphere I set the horizontal radius to 0 in the first and last rows instead of trusting sin(phi). The cosine needs no such help: it gives exactly 1 at the top and rounds to -1 at the bottom. The position and normal of every vertex in a pole row then compare equal. Some components may be negative zero where the circle's coordinate is negative, but that compares equal to zero and places the vertex at the same point.

Each column of faces then gets its own pole vertex, with u at the middle of the column. For column 0 of 24 that is 1/48, about 0.0208, halfway along the base, so the triangle's image stands upright at both poles. Averaging all columns into one shared pole vertex would be smaller but wrong, since one u cannot suit 24 different columns. The last vertex of a pole row belongs to no column, so it keeps u = 1 and is not indexed. I accept two unused vertices because equal rows keep the index arithmetic simple and the default total at 425.

The index loop emits one triangle per column in the first and last rows and two elsewhere. The top one becomes a, b + 1, b, which has the same winding as a + 1, b + 1, b because both a and a + 1 lie at the pole. The bottom one stays a, a + 1, b. A default sphere goes from 768 triangles to 720. With a single ring both rows are poles and the triangles have no area, which is also true today, but the indices remain valid.

Small shifts are the price. The points of the side and the sphere can move by a rounding step because they now use the cap's form of the angle, which is far below anything that can be seen. What a caller could notice is the sphere's shorter index list and the corrected u at its poles. Code that compares those against stored numbers would have to follow, though I think that is unlikely and worth a quick check in the existing mesh tests.

A test should compare exactly, since a tolerance would hide the very thing being fixed. For Coin(24) and the default cylinder, each cap rim position should equal a side position, and the first and last points of each ring should be equal. For the sphere, the pole rows should lie at y = 0.5 and y = -0.5 with x and z equal to 0, no triangle should have two corners at the same position, and the tip of each pole triangle should have the mean u of its base, within a small tolerance for the division. A winding check across the pole rows is also worthwhile, because that is where the index pattern changes.

@@ -2,7 +2,9 @@
  * Generates the unit-sized shapes as triangle lists and maps shapes to and from their names. The
  * helpers append a piece (a quad, a disc cap, a round side) to a MeshData, offsetting indices by
  * the vertices already there, so pieces combine in any order. Triangles wind counter-clockwise
- * seen from outside, which the renderer's back-face culling depends on.
+ * seen from outside, which the renderer's back-face culling depends on. The round shapes take their
+ * points from UnitCircle, so pieces that touch have exactly equal positions there and no crack can
+ * open between them.
  */
 #include "engine/gfx/Mesh.h"
 
@@ -40,22 +42,40 @@
     return m;
 }
 
+// Points on a circle of radius 1 in the xz plane; a point's y member holds the z coordinate.
+using Circle = std::vector<glm::vec2>;
+
+// Returns segments + 1 points turning from +x towards +z, the last one equal to the first. Pieces
+// that share an edge must read the same circle: computing the angle again in another order of
+// operations can round differently.
+Circle UnitCircle(int segments) {
+    Circle circle;
+    for (int i = 0; i < segments; ++i) {
+        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    // Written out because the sine of a full turn is not quite 0 in floats, which would leave the
+    // seam open.
+    circle.push_back({1.f, 0.f});
+    return circle;
+}
+
 // Disc cap at height y facing up (+1) or down (-1). Texture coordinates map the disc onto the
 // whole texture; the bottom is mirrored so the image reads correctly from below.
-void AddCap(MeshData& m, int segments, float y, float dir, float tex) {
+void AddCap(MeshData& m, const Circle& circle, float y, float dir, float tex) {
     // The hub of the fan; rim vertex i is at centre + 1 + i.
     auto centre = static_cast<uint32_t>(m.vertices.size());
     glm::vec3 n(0.f, dir, 0.f);
     m.vertices.push_back({{0.f, y, 0.f}, n, {0.5f, 0.5f, tex}});
-    // Runs to segments inclusive: the last rim vertex repeats the first, so the index loop can use
-    // b = a + 1 without wrapping round.
-    for (int i = 0; i <= segments; ++i) {
-        float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        float x = std::cos(a) * 0.5f, z = std::sin(a) * 0.5f;
+    // One rim vertex per point of the circle: the last repeats the first, so the index loop can
+    // use b = a + 1 without wrapping round.
+    for (const glm::vec2& p : circle) {
+        float x = p.x * 0.5f, z = p.y * 0.5f;
         // Seen from above, +x is right and +z is towards the viewer (down the image).
         float u = 0.5f + x * dir, v = 0.5f + z;
         m.vertices.push_back({{x, y, z}, n, {u, v, tex}});
     }
+    const int segments = static_cast<int>(circle.size()) - 1;
     for (int i = 0; i < segments; ++i) {
         auto a = centre + 1 + static_cast<uint32_t>(i), b = a + 1;
         // The angle runs from +x towards +z, which is clockwise seen from above, so the upward cap
@@ -71,12 +91,13 @@
 // Vertices come in top and bottom pairs, so pair i starts at base + 2 * i. The pair at the seam is
 // stored twice because it needs both u = 0 and u = 1; with 24 segments that makes 50 vertices and
 // 48 triangles.
-void AddSide(MeshData& m, int segments, float tex) {
+void AddSide(MeshData& m, const Circle& circle, float tex) {
     auto base = static_cast<uint32_t>(m.vertices.size());
+    const int segments = static_cast<int>(circle.size()) - 1;
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
-        float a = glm::two_pi<float>() * t;
-        glm::vec3 n(std::cos(a), 0.f, std::sin(a));
+        const glm::vec2& p = circle[static_cast<size_t>(i)];
+        glm::vec3 n(p.x, 0.f, p.y);
         m.vertices.push_back({{n.x * 0.5f, 0.5f, n.z * 0.5f}, n, {t, 0.f, tex}});
         m.vertices.push_back({{n.x * 0.5f, -0.5f, n.z * 0.5f}, n, {t, 1.f, tex}});
     }
@@ -89,9 +110,10 @@
 
 MeshData Coin(int segments) {
     MeshData m;
-    AddCap(m, segments, 0.5f, 1.f, 1.f);
-    AddCap(m, segments, -0.5f, -1.f, 1.f);
-    AddSide(m, segments, 0.f);
+    const Circle circle = UnitCircle(segments);
+    AddCap(m, circle, 0.5f, 1.f, 1.f);
+    AddCap(m, circle, -0.5f, -1.f, 1.f);
+    AddSide(m, circle, 0.f);
     return m;
 }
 
@@ -101,23 +123,34 @@
 
 MeshData Cylinder(int segments) {
     MeshData m;
-    AddSide(m, segments, 1.f);
-    AddCap(m, segments, 0.5f, 1.f, 1.f);
-    AddCap(m, segments, -0.5f, -1.f, 1.f);
+    const Circle circle = UnitCircle(segments);
+    AddSide(m, circle, 1.f);
+    AddCap(m, circle, 0.5f, 1.f, 1.f);
+    AddCap(m, circle, -0.5f, -1.f, 1.f);
     return m;
 }
 
 // Lays out a grid of rings + 1 rows from the top pole to the bottom one, each with segments + 1
-// columns so that the seam has both u = 0 and u = 1. The defaults give 17 * 25 = 425 vertices.
+// columns so that the seam has both u = 0 and u = 1. The defaults give 17 * 25 = 425 vertices and
+// 720 triangles.
+// The vertices of a pole row all lie at the pole. Vertex s there is the tip of the triangle in
+// column s and takes the u of the column's middle, so the image does not lean sideways. The last
+// vertex of a pole row is in no triangle; it only keeps the rows equally long.
 MeshData Sphere(int rings, int segments) {
     MeshData m;
+    const Circle circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
+        const bool pole = r == 0 || r == rings;
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float phi = glm::pi<float>() * v;
+        // The sine of pi is not quite 0 in floats, which would make the bottom pole a tiny ring.
+        float radius = pole ? 0.f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float th = glm::two_pi<float>() * u;
-            glm::vec3 n(std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th));
+            float column = static_cast<float>(s);
+            if (pole && s < segments) column += 0.5f;
+            float u = column / static_cast<float>(segments);
+            const glm::vec2& p = circle[static_cast<size_t>(s)];
+            glm::vec3 n(radius * p.x, std::cos(phi), radius * p.y);
             m.vertices.push_back({n * 0.5f, n, {u, v, 1.f}});
         }
     }
@@ -125,9 +158,15 @@
     for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             uint32_t a = r * row + s, b = a + row;
-            // In the first and last rows one triangle of each pair shrinks to practically nothing,
-            // because all columns meet at the pole.
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            // All columns meet at a pole, so the first and last rows need one triangle per column;
+            // the other one of the pair would have no area.
+            if (r == 0) {
+                m.indices.insert(m.indices.end(), {a, b + 1, b});
+            } else if (r + 1 == static_cast<uint32_t>(rings)) {
+                m.indices.insert(m.indices.end(), {a, a + 1, b});
+            } else {
+                m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
+            }
         }
     }
     return m;
